The Trim page of this editor offers one delay per channel, in samples. The Coral parameter group also holds a millisecond delay for each of the eight channels, and no page of the editor shows it, so an operator cannot see or set that delay here. Each Trim sub-page should show the millisecond delay of its channel or channel pair next to the sample delay, with titles that tell the two units apart. The delay fields may become narrower and move to make room. The levels, the phase switches and the parameters behind the present fields stay as they are.

The Trim sub-pages are constant tables. Each of the five has a "Levels" panel and a "Delay" panel, and the delay tables hold one field per channel: 40 and 41 for front, 42 for center, 44 and 45 for surround, 43 for LFE, 46 and 47 for channels 7 and 8. Those are the ids from SAMPLE_DELAY_FIRST in ParamGroupCoral, so the page offers the sample delays.

The same enum in ParamGroupCoral has MS_DELAY_FIRST = 32, exactly eight ids before SAMPLE_DELAY_FIRST = 40. That leaves room for one millisecond delay per channel, 32 to 39, and the group's description counts delays among the settings of its eight channels. None of the Trim delay tables names an id in that range. The cause is therefore simply a missing set of places: the parameters exist, but the page does not ask for them.

The two kinds of delay probably serve different purposes. A sample delay suits fine alignment, while a millisecond delay suits a distance or a picture offset. If a preset arrives with a millisecond delay set on one channel, the operator of this editor sees only the sample value and has no hint of where the rest of the delay comes from. That makes the gap worse than a missing convenience.

The first question is where the new fields go. A second row inside the present panel looks natural, because the Levels panel already has rows at 35 and 100. But Levels is 170 high and the Delay panel only 140, so a row at 100 would leave 40 pixels for a field. The field's height is ParamField::HEIGHT, which I would have to check first, and a taller Delay panel might run past the bottom of the sub-page. I prefer a layout that needs no extra height.

One row with four fields in the single panel would fit if the fields were narrow, but then four similar boxes would stand under the one title "Delay", and only the parameter names would tell samples from milliseconds. Two panels side by side solve that. The left one is titled "Delay ( Samples )" and the right one "Delay ( ms )", and both keep the row at y 35 and the height of 140.

The widths work out as follows. The left panel starts at 10 and is 165 wide, so it ends at 175. The right panel starts at 180 with a width of 0, which by the AlgoPanel rules reaches the page's right edge. On a page 345 wide that gives it 165 pixels as well. In each panel a channel pair has fields at 10 and 85, each 70 wide. The second field ends at 155 and leaves 10 pixels at the right, the same as the margin at the left.

This narrows the sample fields of the pair pages from 100 to 70 and moves the second one from 120 to 85. I accept that, because two fields of 100 cannot stand in a panel of 165. The center and LFE sub-pages have only one channel, so their sample field keeps its position and its width of 100, and the millisecond field gets the same size in its own panel.

For the ids I add two small helpers, SampleDelay and MsDelay, which take the x position, the width and the channel number and add that number to the base from ParamGroupCoral. Writing 32 to 39 as plain numbers would match the present tables, but a swapped pair or a sample id in the millisecond table would then be easy to miss. With the channel named in each entry, both tables of a sub-page can be compared at a glance.

The channel names come from a local enum in the order L, R, C, LFE, SL, SR, 7, 8, which is the order that the comment above the center tables already states. That order matters, because C is 2 and R is 1, unlike the order on a screen. The helpers take the channel as int32_t rather than as the enum type. Adding enumerators of two different enums is deprecated since C++20, and an integer parameter avoids a warning there.

The panel geometry deserves the same care. The present comment admits that the split at 170 is repeated in all five sub-pages and has to be changed in each of them. With a third panel per sub-page, that repetition would grow to fifteen rectangles. I therefore put the three rectangles into LevelsPanel, SampleDelayPanel and MsDelayPanel, with the split in one constant, TRIM_SPLIT, and the five panel tables name only their places. These helpers take a std::span, so the file includes the span header itself.

Take the center sub-page as an example. Today its Delay panel shows one field, id 42, at 10 with a width of 100. Afterwards the left panel shows id 40 + 2, which is again 42, with the same rectangle inside the panel, and the right panel shows id 32 + 2, which is 34. For center the formula comment then gives 5, 21, 42, 34 and 87, so I extend it by the new base.

The surround sub-page is the example for a pair. Today it shows 44 at 10 and 45 at 120, both 100 wide. Afterwards the sample panel shows 44 at 10 and 45 at 85, and the millisecond panel shows 36 and 37 at those same two positions. On channels 7 and 8 the highest ids are 47 for samples and 39 for milliseconds, so the millisecond range stops just before the sample range begins and the two never overlap.

I leave the fader pages alone. A new page there would change how an operator steps through them, and that is a separate decision. AlgoBall already lets a touched field go onto a fader, so the new fields probably become usable on a fader without any further work. The class needs no new code either, since the fields are ordinary ParamField places that the page builder makes from the tables.

A test should attach the editor and look for each id from 32 to 39 with FindField, expecting it under the sub-page of its own channel, and it should confirm that 40 to 47 are still found on the same sub-pages as before. It is also worth pinning that no field of a pair page ends beyond its panel. On a real display I would check that the names of the delay parameters remain readable in a field 70 pixels wide, since that is the one thing the numbers alone do not settle.

@@ -2,14 +2,17 @@
  * Describes an eight-channel toolbox editor almost entirely as constant tables, which the base
  * class receives in one record. The format, bass and calibration pages reuse Citrine's id numbers
  * moved by a common shift, while the Main, Solo and Trim pages use ids of their own. Trim is
- * divided into sub-pages by channel or channel pair. The class itself only sets the channel masks
- * and labels when it is constructed.
+ * divided into sub-pages by channel or channel pair, each with its levels and its delays in samples
+ * and in milliseconds. The class itself only sets the channel masks and labels when it is
+ * constructed.
  */
 #include "algorithms/eq_fx_surround/AlgoCoralBall.h"
 
 #include "algorithms/eq_fx_surround/ParamGroupCoral.h"
 #include "device/pages/PagePlace.h"
 #include "ui/ThemeColors.h"
+
+#include <span>
 
 namespace {
 
@@ -105,40 +108,98 @@
     // sub-page.
     return Toggle({x, 35}, id).Caption(caption).Skin(SKIN_NORMAL).Lit(MUTED_COLOR);
 }
+// Channel numbers from 0 in word order; a delay's id is its base plus this number.
+enum TrimChannel : int32_t { CH_L, CH_R, CH_C, CH_LFE, CH_SL, CH_SR, CH_7, CH_8 };
+
+// A delay panel is 165 wide. A channel pair has its fields at 10 and 85, which leaves 10 pixels at
+// the right; a single channel has one wider field at 10.
+constexpr int32_t DELAY_PAIR_WIDTH = 70, DELAY_SINGLE_WIDTH = 100;
+
+constexpr PagePlace SampleDelay(int32_t x, int32_t width, int32_t channel)
+{
+    return Field({x, 35, width}, C::SAMPLE_DELAY_FIRST + channel);
+}
+constexpr PagePlace MsDelay(int32_t x, int32_t width, int32_t channel)
+{
+    return Field({x, 35, width}, C::MS_DELAY_FIRST + channel);
+}
+
+// The panels of a Trim sub-page: Levels down to the split, the two delays side by side below it.
+constexpr int32_t TRIM_SPLIT = 170;
+constexpr AlgoPanel LevelsPanel(std::span<const PagePlace> places)
+{
+    return {{10, 0, 0, TRIM_SPLIT}, "Levels", places};
+}
+constexpr AlgoPanel SampleDelayPanel(std::span<const PagePlace> places)
+{
+    return {{10, TRIM_SPLIT, 165, 140}, "Delay ( Samples )", places};
+}
+// On the 345 pixel page the width of 0 makes this panel 165 wide too.
+constexpr AlgoPanel MsDelayPanel(std::span<const PagePlace> places)
+{
+    return {{180, TRIM_SPLIT, 0, 140}, "Delay ( ms )", places};
+}
+
 // The Trim sub-pages: a channel pair (front, surround, 7 & 8) or one channel (center, LFE) each;
-// input level at the channel's id, output level 16 above, sample delay and phase by their own bases.
+// input level at the channel's id, output level 16 above, both delays and phase by their own bases.
 constexpr PagePlace kFrontLevels[] = {
     Field({10, 35, 90}, 1), Field({110, 35, 90}, 3), Field({10, 100, 90}, 17), Field({110, 100, 90}, 19),
     Invert(210, 85, "L Fr\nPh.Inv"), Invert(270, 86, "R Fr\nPh.Inv"),
 };
-constexpr PagePlace kFrontDelays[] = {Field({10, 35, 100}, 40), Field({120, 35, 100}, 41)};
+constexpr PagePlace kFrontSampleDelays[] = {
+    SampleDelay(10, DELAY_PAIR_WIDTH, CH_L), SampleDelay(85, DELAY_PAIR_WIDTH, CH_R),
+};
+constexpr PagePlace kFrontMsDelays[] = {
+    MsDelay(10, DELAY_PAIR_WIDTH, CH_L), MsDelay(85, DELAY_PAIR_WIDTH, CH_R),
+};
 // With channels counted L, R, C, LFE, SL, SR, 7, 8 from 0, channel c has input level 1 + 2c,
-// output level 17 + 2c, delay 40 + c and phase 85 + c. Center is c = 2, which gives 5, 21, 42 and
-// 87.
+// output level 17 + 2c, sample delay 40 + c, millisecond delay 32 + c and phase 85 + c. Center is
+// c = 2, which gives 5, 21, 42, 34 and 87.
 constexpr PagePlace kCenterLevels[] = {Field({10, 35, 90}, 5), Field({10, 100, 90}, 21), Invert(210, 87, "Center\nPh.Inv")};
-constexpr PagePlace kCenterDelays[] = {Field({10, 35, 100}, 42)};
+constexpr PagePlace kCenterSampleDelays[] = {SampleDelay(10, DELAY_SINGLE_WIDTH, CH_C)};
+constexpr PagePlace kCenterMsDelays[] = {MsDelay(10, DELAY_SINGLE_WIDTH, CH_C)};
 constexpr PagePlace kSurroundLevels[] = {
     Field({10, 35, 90}, 9), Field({110, 35, 90}, 11), Field({10, 100, 90}, 25), Field({110, 100, 90}, 27),
     Invert(210, 89, "L Sur\nPh.Inv"), Invert(270, 90, "R Sur\nPh.Inv"),
 };
-constexpr PagePlace kSurroundDelays[] = {Field({10, 35, 100}, 44), Field({120, 35, 100}, 45)};
+constexpr PagePlace kSurroundSampleDelays[] = {
+    SampleDelay(10, DELAY_PAIR_WIDTH, CH_SL), SampleDelay(85, DELAY_PAIR_WIDTH, CH_SR),
+};
+constexpr PagePlace kSurroundMsDelays[] = {
+    MsDelay(10, DELAY_PAIR_WIDTH, CH_SL), MsDelay(85, DELAY_PAIR_WIDTH, CH_SR),
+};
 // A single channel leaves the second column at 110 empty, and its phase switch stays at 210 as on
 // the pair pages.
 constexpr PagePlace kLfeLevels[] = {Field({10, 35, 90}, 7), Field({10, 100, 90}, 23), Invert(210, 88, "LFE\nPh.Inv")};
-constexpr PagePlace kLfeDelays[] = {Field({10, 35, 100}, 43)};
+constexpr PagePlace kLfeSampleDelays[] = {SampleDelay(10, DELAY_SINGLE_WIDTH, CH_LFE)};
+constexpr PagePlace kLfeMsDelays[] = {MsDelay(10, DELAY_SINGLE_WIDTH, CH_LFE)};
 constexpr PagePlace k78Levels[] = {
     Field({10, 35, 90}, 13), Field({110, 35, 90}, 15), Field({10, 100, 90}, 29), Field({110, 100, 90}, 31),
     Invert(210, 91, "Ch.7\nPh.Inv"), Invert(270, 92, "Ch.8\nPh.Inv"),
 };
-constexpr PagePlace k78Delays[] = {Field({10, 35, 100}, 46), Field({120, 35, 100}, 47)};
-// All five sub-pages use this geometry: Levels is 170 high and Delay starts at 170, so a change of
-// the split belongs in each of them.
-constexpr AlgoPanel kFrontPanels[] = {{{10, 0, 0, 170}, "Levels", kFrontLevels}, {{10, 170, 0, 140}, "Delay", kFrontDelays}};
-constexpr AlgoPanel kCenterPanels[] = {{{10, 0, 0, 170}, "Levels", kCenterLevels}, {{10, 170, 0, 140}, "Delay", kCenterDelays}};
-constexpr AlgoPanel kSurroundPanels[] = {{{10, 0, 0, 170}, "Levels", kSurroundLevels},
-                                         {{10, 170, 0, 140}, "Delay", kSurroundDelays}};
-constexpr AlgoPanel kLfePanels[] = {{{10, 0, 0, 170}, "Levels", kLfeLevels}, {{10, 170, 0, 140}, "Delay", kLfeDelays}};
-constexpr AlgoPanel k78Panels[] = {{{10, 0, 0, 170}, "Levels", k78Levels}, {{10, 170, 0, 140}, "Delay", k78Delays}};
+constexpr PagePlace k78SampleDelays[] = {
+    SampleDelay(10, DELAY_PAIR_WIDTH, CH_7), SampleDelay(85, DELAY_PAIR_WIDTH, CH_8),
+};
+constexpr PagePlace k78MsDelays[] = {
+    MsDelay(10, DELAY_PAIR_WIDTH, CH_7), MsDelay(85, DELAY_PAIR_WIDTH, CH_8),
+};
+// All five sub-pages take their geometry from the panel functions above and differ only in their
+// places.
+constexpr AlgoPanel kFrontPanels[] = {
+    LevelsPanel(kFrontLevels), SampleDelayPanel(kFrontSampleDelays), MsDelayPanel(kFrontMsDelays),
+};
+constexpr AlgoPanel kCenterPanels[] = {
+    LevelsPanel(kCenterLevels), SampleDelayPanel(kCenterSampleDelays), MsDelayPanel(kCenterMsDelays),
+};
+constexpr AlgoPanel kSurroundPanels[] = {
+    LevelsPanel(kSurroundLevels), SampleDelayPanel(kSurroundSampleDelays), MsDelayPanel(kSurroundMsDelays),
+};
+constexpr AlgoPanel kLfePanels[] = {
+    LevelsPanel(kLfeLevels), SampleDelayPanel(kLfeSampleDelays), MsDelayPanel(kLfeMsDelays),
+};
+constexpr AlgoPanel k78Panels[] = {
+    LevelsPanel(k78Levels), SampleDelayPanel(k78SampleDelays), MsDelayPanel(k78MsDelays),
+};
 constexpr AlgoPage kTrimSubPages[] = {
     {"Front", nullptr, false, kFrontPanels}, {"Center", nullptr, false, kCenterPanels},
     {"Surr", nullptr, false, kSurroundPanels}, {"LFE", nullptr, false, kLfePanels},
